How a line longer than the kept length ends is reported wrongly. When only a CR follows the kept bytes, `next()` gives the right text, but `endedInCr()` says false although the line ended in CR LF. When the kept bytes themselves end in a CR and blanks follow, the result depends on where a read happens to stop: sometimes that CR is taken off and reported, sometimes not. An uncut line, including a last line without LF, should give the same text and the same `endedInCr()` however the input is split into reads. Cut lines should stay as they are.

`next()` promises two things about the end of a line: the text comes without its LF and a CR before it, and `endedInCr()` is true when the line ended in CR LF. For a line that fits in `m_keep` bytes both hold, because the CR is still the last byte of `line` when the code looks for it. For a line that goes past `m_keep` the code has several exits, and they do not agree with each other.

The first exit is the branch where the LF is found and `length > m_keep`. It sets `cut` from `OnlyBlanks`, gives the first `m_keep` bytes and returns at once. `m_cr` was set to false just before the loop and nothing on this path changes it, so a CR among the dropped bytes is forgotten. `OnlyBlanks` accepts a CR, so such a line is not even marked as cut.

Take `m_keep` as 4 and the input `abcd` followed by CR LF. The length before the LF is 5, the one byte past the kept part is a CR, and the caller gets `abcd` with `cut` false and `endedInCr()` false. Yet `abc` followed by CR LF has length 4, reaches the CR check at the end, and gives `abc` with `endedInCr()` true. One more letter in the line changes the reported line ending.

The second exit is reached when the bytes held contain no LF and go past `m_keep` with nothing but blanks. The code then moves `m_end` back to the kept length, sets `longer` and reads on. If the LF is the first byte of the next read, `length` equals `m_keep`, which is not greater than it, so the line is treated like a short one and goes through the CR check. That check then looks at the last kept byte, although dropped bytes stood between it and the LF.

With `m_keep` at 4, the input `abc`, CR, two blanks and LF shows this. In one read, the length is 6 and the caller gets four bytes, `abc` and the CR, with `endedInCr()` false. If the read stops just before the LF, the blanks are dropped, the LF is found at length 4, and the caller gets `abc` with `endedInCr()` true. The same bytes give two different lines, depending only on how a pipe or a file delivers them.

The cause is that `longer` remembers that something was dropped, but not what it was, and it is only consulted at the end of the input. The end of a line depends on the last byte before the LF, and that byte may be gone from the buffer by the time the LF arrives. So what I need is a small record of the dropped bytes that outlives a call to `fill()`.

I want three facts in that record: whether any byte was dropped, whether one of them was something other than a blank, tab or CR, and whether the last one was a CR. `DroppedPart` holds these, and its `add()` takes the bytes in the order they are read. It lives for one call of `next()` as a local variable, which is enough because a line that is read on stays within that call. The class declaration therefore stays as it is.

A smaller remedy would be to set `m_cr` in the LF branch and add a test of `longer` before the CR check. That would leave the same decision spread over the LF branch, the blank-dropping branch and the end of the input, which is how they came to differ. I prefer one path: find the LF or the end of what is held, hand whatever goes past `m_keep` to `dropped`, then decide. `LengthToLf` supports this by returning the full length when there is no LF, and the loop that skips the rest of a cut line can use it too.

With that path, `abcd` CR LF hands one CR to `dropped`. No text is among the dropped bytes, so the line is complete and uncut, and `line` is `abcd`. Because `dropped.any()` is true, `m_cr` comes from `endsInCr()`, which is true. If the read stops between the CR and the LF, the CR is recorded before `m_end` moves back, the LF then adds nothing, and the result is the same.

The second input settles as well. The two blanks are recorded in one read or before the next one, the last dropped byte is a blank, and the CR at the end of the kept bytes stays in the line with `endedInCr()` false. That is the right answer by the reader's own rule, since only a CR directly before the LF belongs to the line ending. A further case follows from it: `abc`, CR, CR, LF gives `abc` and one CR, and `endedInCr()` is true.

Cut lines must not change. When a dropped byte is neither a blank, a tab nor a CR, the line comes back as its first `m_keep` bytes with `cut` true, and `m_cr` stays false. If the LF is already held, `m_begin` moves past it; if not, `m_skipping` is set and the next call looks for it. I do not try to report a CR for a cut line, because its end may not have been read yet when it is returned, and waiting for it would delay the line.

The last line may lack its LF, and there the `longer` test returns early and leaves `m_cr` false. A short last line ending in a CR does have it taken off and reported, so `abcd` and a CR at the end of the input should report it too. After the change both reach the same decision after the loop. The check that returns false when `m_begin == m_end` stays where it is, so the end of the input is recognised as before.

The effect on callers is narrow. The converter loops on `next()`, and it probably uses `endedInCr()` to write the same line ending back, so a line whose CR was dropped would now keep CR LF in its output. The text differs only where a read stopped just before the LF and a CR of the kept part was wrongly taken off. The work per byte stays small: `scanned` still prevents searching kept bytes again, and `add()` looks only at newly read bytes.

A test should use a small `keep` and give the same bytes once whole and once split at each position, through a pipe with separate writes, and require the same `line`, `cut` and `endedInCr()` every time. The inputs worth pinning are the three above, the same with no LF at the end, a long run of blanks ending in CR LF, and blanks followed by text in a later read. The last one should come back cut with `endedInCr()` false, and the line after it should still be read from its first byte.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// The number of bytes before the first LF, or `length` when there is no LF among them.
+std::size_t LengthToLf(const char* at, std::size_t length) {
+    const void* lf = std::memchr(at, '\n', length);
+    if (lf == nullptr) return length;
+    return static_cast<std::size_t>(static_cast<const char*>(lf) - at);
+}
 
 // Blanks, tabs and CRs only: what may follow the kept part of a line without cutting it.
 bool OnlyBlanks(const char* at, std::size_t length) {
@@ -17,6 +24,30 @@
         if (at[i] != ' ' && at[i] != '\t' && at[i] != '\r') return false;
     return true;
 }
+
+// What a line holds past its kept bytes. These bytes leave the buffer, maybe over several reads,
+// before the end of the line is known: this remembers what that end depends on.
+class DroppedPart {
+public:
+    // Takes the next bytes past the kept ones, in the order they are read.
+    void add(const char* at, std::size_t length) {
+        if (length == 0) return;
+        m_any = true;
+        m_text = m_text || !OnlyBlanks(at, length);
+        m_cr = at[length - 1] == '\r';
+    }
+
+    bool any() const { return m_any; }
+    // True when more than blanks, tabs and CRs were dropped: the line is cut.
+    bool holdsText() const { return m_text; }
+    // True when the last byte dropped so far is a CR.
+    bool endsInCr() const { return m_cr; }
+
+private:
+    bool m_any = false;
+    bool m_text = false;
+    bool m_cr = false;
+};
 
 }  // namespace
 
@@ -120,10 +151,10 @@
     if (m_skipping) {
         m_begin += m_keep;
         while (true) {
-            const void* lf = std::memchr(m_buffer.data() + m_begin, '\n', m_end - m_begin);
-            if (lf != nullptr) {
-                m_begin =
-                    static_cast<std::size_t>(static_cast<const char*>(lf) - m_buffer.data()) + 1;
+            const std::size_t held = m_end - m_begin;
+            const std::size_t length = LengthToLf(m_buffer.data() + m_begin, held);
+            if (length < held) {
+                m_begin += length + 1;
                 break;
             }
             m_begin = m_end;
@@ -133,44 +164,46 @@
     }
     cut = false;
     m_cr = false;
-    bool longer = false;      // blanks past the kept bytes were dropped
+    DroppedPart dropped;      // what the line holds past the kept bytes
     std::size_t scanned = 0;  // bytes after m_begin known to hold no LF
     while (true) {
-        char* begin = m_buffer.data() + m_begin;
-        const void* lf = std::memchr(begin + scanned, '\n', m_end - m_begin - scanned);
-        if (lf != nullptr) {
-            const auto length = static_cast<std::size_t>(static_cast<const char*>(lf) - begin);
+        const char* begin = m_buffer.data() + m_begin;
+        const std::size_t held = m_end - m_begin;
+        const std::size_t length = scanned + LengthToLf(begin + scanned, held - scanned);
+        const bool complete = length < held;  // the LF is there
+        if (length > m_keep) dropped.add(begin + m_keep, length - m_keep);
+        if (dropped.holdsText()) {
+            line = std::string_view(begin, m_keep);
+            cut = true;
+            if (complete) {
+                m_begin += length + 1;
+            } else {
+                m_skipping = true;
+            }
+            return true;
+        }
+        if (complete) {
+            line = std::string_view(begin, std::min(length, m_keep));
             m_begin += length + 1;
-            if (length > m_keep) {
-                cut = !OnlyBlanks(begin + m_keep, length - m_keep);
-                line = std::string_view(begin, m_keep);
-                return true;
-            }
-            line = std::string_view(begin, length);
             break;
         }
-        scanned = m_end - m_begin;
-        if (scanned > m_keep) {
-            line = std::string_view(begin, m_keep);
-            if (!OnlyBlanks(begin + m_keep, scanned - m_keep)) {
-                cut = true;
-                m_skipping = true;
-                return true;
-            }
-            // Blanks past the kept bytes end a line, whatever their number: they are dropped
-            // and the line read on.
-            m_end = m_begin + m_keep;
-            scanned = m_keep;
-            longer = true;
-        }
+        // Only blanks can be past the kept bytes here: whatever their number, they leave the
+        // buffer and the line is read on.
+        scanned = std::min(length, m_keep);
+        m_end = m_begin + scanned;
         if (!fill()) {
             // The last line may lack its LF.
             if (m_begin == m_end) return false;
             line = std::string_view(m_buffer.data() + m_begin, m_end - m_begin);
             m_begin = m_end;
-            if (longer) return true;
             break;
         }
+    }
+    if (dropped.any()) {
+        // The line ended after a dropped byte: only that byte can be the CR of its ending, and
+        // a CR at the end of the kept bytes belongs to the text.
+        m_cr = dropped.endsInCr();
+        return true;
     }
     m_cr = !line.empty() && line.back() == '\r';
     if (m_cr) line.remove_suffix(1);
